The shortcut end-to-end tests misjudge several failures of their own run. When preparing the model or the app fails, the test body carries on and sends keys anyway. An app that has ended counts as having left the microphone, and as a clean quit if its exit code was 0. An empty screen grab can pass for the pill showing a take. A failed step while the chord is held can leave its keys down on the desktop. Each should be reported where it happens, with no keys left behind, and the fixture's handling needs cases of its own.

The tests depend on a chain of outside pieces: a model, a launched app, a target window, a microphone and xdotool. They check the dictation itself carefully, but they are weak when one of those pieces gives way. In a few places the failure is read as success, and in others it is noticed but does not stop anything. I want the verdict to come at the step that went wrong.

The first weakness is the way Google Test treats fatal assertions in helpers. `install_model()` is a void function that uses `ASSERT_TRUE`, so a failure there returns from the helper only. The test body goes on to `write_config()`, starts the target and launches an app that has no model. `start_up` is called the same way and presumably asserts in the same style. After a failed start, the body still sends `SHORTCUT_XDO_CHORD` and collects follow-on failures that bury the real one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` in the four dictation tests. The alternative is to make the helpers return `bool` and assert on that, but then each helper loses the specific message it streams at the failing line. `install_model()` also belongs to the shared harness, whose signature I should leave alone. The macro keeps the helpers as they are and stops the body at the call.

The second weakness is `idle_mic()`. It waits until `mic_.has_recording_client()` is false and returns true. That is also what happens when the app dies, because a dead process holds no audio stream. Suppose the app ends while handling Esc: the present line sees no client and answers true, although nothing was released in an orderly way. With the new version the same situation gives false, because the answer also requires `app.running()` after the wait.

I pass the `Child` to `idle_mic` instead of storing a pointer to it in the fixture. The app is a local `unique_ptr` in each test body, so a stored pointer would outlive what it points to. `recording()` keeps its present form: a dead app has no recording client, so its answer is already no in that case. It merely takes the full 5 seconds to say so, which is not a wrong verdict.

`quit` has a related gap. It writes `quit.request` and expects `app.wait(20)` to give 0. If the app had already ended by itself with exit code 0, the request is never read and the check still passes. I assert `app.running()` before the request is written. A crash with a non-zero code was caught before and still is, now with a message that says when it happened.

The third weakness is the comparison of pill pictures. The loop runs over the width and height of `now` and reads `silent_look.pixel(x, y)` at the same positions. If the first grab is empty and a later one is 162 by 72 pixels, the loop reads 81 times 36 positions, 2916 in all, outside an image that has no pixels. Qt leaves such a read undefined, so `diff` may well come out positive, and `EXPECT_GT(best, 0)` then passes without a reference picture. In the opposite case, with an empty `now`, the loop body never runs and `diff` is 0, which is already right.

I move the comparison into `pixels_changed`, which returns 0 when the first image is null or the sizes differ. An empty second image has a different size from a real first one, so one condition covers both. Returning 0 fits the caller, which only keeps a frame that beats `best`, so a frame that cannot be compared is simply passed over. The missing reference is a different matter, because no later frame can make up for it. I therefore assert that `silent_look` is not null. That assertion has to come before the `speaker` thread is created, since returning from the test with a joinable `std::thread` would terminate the process.

There is one more way for that check to mislead. If the app ends while the word plays, the pill disappears and the bare desktop differs from `silent_look`, so `best` is positive for the wrong reason. After `speaker.join()` I assert that the app is still running, before `best` is judged and the picture is saved. Placing it after the join is deliberate, for the same reason as above.

The fourth weakness is in the hold test. It sends `keydown`, waits a second, and sends `keyup`, each under `ASSERT_TRUE`. If xdotool fails after pressing part of the chord, or if the `keyup` fails, the test returns with keys possibly down. The desktop belongs to the whole test process, so a later test in that process would find Ctrl or Alt held and its own keys would mean something else.

I record the held state in the fixture. `hold_chord` sets `chord_down_` before it calls xdotool, because a failed call may still have pressed something. `let_go_of_chord` clears the flag only when xdotool succeeds. `TearDown` then makes one more attempt if the flag is still set, and reports if that attempt fails too. A guard object local to the hold test would also work, but `TearDown` is the usual gtest place for this and runs after the app has been destroyed, so the release does not race with the app's own handling. In the normal run the sequence of keys is the same as today: one `keydown`, one `keyup`, and nothing extra at the end.

These paths are rare in practice, so nothing would show it if one of them stopped working. I add three small cases that need neither the model nor the app. For the microphone, a shell that has exited with 0 must make `idle_mic` answer false, while a process that is still sleeping must make it answer true. Both run with no recording client connected, so only the state of the process tells them apart.

For the pictures, two 8 by 6 images that differ in the pixel at (2, 4) must give 1. That position is even in both directions, so the comparison visits it. An image against itself gives 0, and so do an empty image on either side and a copy cropped to 4 by 6. The empty reference is the case where the present loop would read outside the image.

For the chord, the case presses it, waits until `test::keys_down` reports something, then calls `TearDown()` directly and waits until no key is down. The framework calls `TearDown` again afterwards, which does nothing because the flag is already cleared. The dictation tests keep all their present expectations about texts, log lines and keys seen by the target, so a healthy run should judge the program just as it does now.

@@ -64,42 +64,78 @@
     return mic_.play(test::spoken_wav("hello")) && mic_.play(quiet);
   }
   bool recording() { return test::wait_until([&] { return mic_.has_recording_client(); }, 5.0); }
-  bool idle_mic(double timeout_s = 5.0) { return test::wait_until([&] { return !mic_.has_recording_client(); }, timeout_s); }
+  // The app let go of the microphone and runs on: one that ended holds no microphone either, but
+  // that is no answer to the question.
+  bool idle_mic(test::Child& app, double timeout_s = 5.0) {
+    return test::wait_until([&] { return !app.running() || !mic_.has_recording_client(); }, timeout_s) &&
+           app.running();
+  }
   static bool saw_key(const test::PasteTarget& target, const QString& key) {
     const auto keys = target.keys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   }
+  // How many pixels differ between two grabs, looking at every other one in both directions.
+  // Grabs that cannot be compared (one is empty, or the sizes differ) show no change.
+  static int pixels_changed(const QImage& before, const QImage& now) {
+    if (before.isNull() || now.size() != before.size()) return 0;
+    int diff = 0;
+    for (int y = 0; y < now.height(); y += 2)
+      for (int x = 0; x < now.width(); x += 2) diff += now.pixel(x, y) != before.pixel(x, y);
+    return diff;
+  }
+
+  // Presses the chord and leaves it down. It counts as down even when xdotool fails, which may
+  // have pressed a part of it by then.
+  bool hold_chord() {
+    chord_down_ = true;
+    return xdotool({"keydown", SHORTCUT_XDO_CHORD});
+  }
+  bool let_go_of_chord() {
+    chord_down_ = !xdotool({"keyup", SHORTCUT_XDO_CHORD});
+    return !chord_down_;
+  }
+  // The desktop outlives the test: a chord that a failed step left down must not.
+  void TearDown() override {
+    if (chord_down_) EXPECT_TRUE(let_go_of_chord()) << "the chord's keys may still be down";
+    DictationAppTest::TearDown();
+  }
+
   void quit(test::Child& app) {
+    ASSERT_TRUE(app.running()) << "the app ended before it was asked to\n" << app.stderr_text();
     test::write_text(profile_dir() / "quit.request", "");
     EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
   }
+
+ private:
+  bool chord_down_ = false;
 };
 
 TEST_F(ShortcutsE2E, TheChordStartsAndStopsATakeAndEscThrowsOneAway) {
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   write_config();
   test::PasteTarget target;
   ASSERT_TRUE(target.start());
   auto app = launch();
-  start_up(target, *app);
+  ASSERT_NO_FATAL_FAILURE(start_up(target, *app));
 
   // The chord starts a take; the pill shows it while the word plays.
   ASSERT_TRUE(xdotool({"key", SHORTCUT_XDO_CHORD}));
   ASSERT_TRUE(recording()) << app->stderr_text();
   const QImage silent_look = pill_shot();
+  ASSERT_FALSE(silent_look.isNull()) << "the pill could not be grabbed";
   std::atomic<bool> played{false};
   std::thread speaker([&] { played = speak(); });
   QImage recording_look = silent_look;
   int best = 0;
   do {
     const QImage now = pill_shot();
-    int diff = 0;
-    for (int y = 0; y < now.height(); y += 2)
-      for (int x = 0; x < now.width(); x += 2) diff += now.pixel(x, y) != silent_look.pixel(x, y);
+    const int diff = pixels_changed(silent_look, now);
     if (diff > best) best = diff, recording_look = now;
   } while (!test::wait_until([&] { return played.load(); }, 0.02));
   speaker.join();
   ASSERT_TRUE(played);
+  // A pill that went away with its app differs from the silent look as well.
+  ASSERT_TRUE(app->running()) << "the app ended during the take\n" << app->stderr_text();
   EXPECT_GT(best, 0) << "the pill never showed the take";
   test::save_screen(recording_look, "e2e_hotkey_recording");
 
@@ -125,7 +161,7 @@
   EXPECT_TRUE(spin_until([&] { return window_titled(std::string("^Recording cancelled ") + DASH + " nothing was inserted\\.$"); }, 3));
   spin_until([] { return false; }, 0.4);  // the toast fades in
   test::save_screen(area_shot(QRect(BUTTON_POS.x() - 260, BUTTON_POS.y() - 170, 680, 270)), "e2e_esc_cancel_toast");
-  EXPECT_TRUE(idle_mic());
+  EXPECT_TRUE(idle_mic(*app)) << app->stderr_text();
   ASSERT_TRUE(wait_said(*app, "Esc-to-cancel released", 5, 2));
   spin_until([] { return false; }, 1.0);
   EXPECT_EQ(target.text(), "Hello ") << "a cancelled take inserted text";
@@ -140,12 +176,12 @@
 }
 
 TEST_F(ShortcutsE2E, SilenceAfterSpeechEndsTheTakeByItself) {
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   write_config({{"auto_stop", {{"enabled", true}, {"silence_ms", 800}, {"min_speech_ms", 100}}}});
   test::PasteTarget target;
   ASSERT_TRUE(target.start());
   auto app = launch();
-  start_up(target, *app);
+  ASSERT_NO_FATAL_FAILURE(start_up(target, *app));
 
   ASSERT_TRUE(xdotool({"key", SHORTCUT_XDO_CHORD}));
   ASSERT_TRUE(recording()) << app->stderr_text();
@@ -155,22 +191,22 @@
                                               << app->stderr_text();
   EXPECT_EQ(said(*app, std::string("Auto-stop: trailing silence ") + DASH + " finishing the recording"), 1);
   EXPECT_EQ(said(*app, "Recording hotkey fired"), 1);
-  EXPECT_TRUE(idle_mic());
+  EXPECT_TRUE(idle_mic(*app)) << app->stderr_text();
   quit(*app);
 }
 
 TEST_F(ShortcutsE2E, HoldFallsBackToToggleWhereReleasesCannotBeSeen) {
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   write_config({{"hotkey_mode", "hold"}});
   test::PasteTarget target;
   ASSERT_TRUE(target.start());
   auto app = launch();
-  start_up(target, *app);
+  ASSERT_NO_FATAL_FAILURE(start_up(target, *app));
 
   // Held for a second and let go: X11 reports no release, so the take goes on.
-  ASSERT_TRUE(xdotool({"keydown", SHORTCUT_XDO_CHORD}));
+  ASSERT_TRUE(hold_chord());
   spin_until([] { return false; }, 1.0);
-  ASSERT_TRUE(xdotool({"keyup", SHORTCUT_XDO_CHORD}));
+  ASSERT_TRUE(let_go_of_chord());
   ASSERT_TRUE(recording()) << app->stderr_text();
   spin_until([] { return false; }, 0.5);
   EXPECT_TRUE(mic_.has_recording_client());
@@ -186,8 +222,39 @@
   quit(*app);
 }
 
+// The fixture's own answers when a step of a test goes wrong; these need neither model nor app.
+TEST_F(ShortcutsE2E, AnEndedAppDoesNotCountAsLeavingTheMicrophone) {
+  ASSERT_FALSE(mic_.has_recording_client());
+  test::Child ended({"/bin/sh", "-c", "exit 0"}, util::current_environ(), tmp_ / "ended-out");
+  ASSERT_EQ(ended.wait(10), 0);
+  EXPECT_FALSE(idle_mic(ended));
+
+  test::Child alive({"/bin/sh", "-c", "exec sleep 60"}, util::current_environ(), tmp_ / "alive-out");
+  EXPECT_TRUE(idle_mic(alive));
+}
+
+TEST_F(ShortcutsE2E, GrabsThatCannotBeComparedShowNoChange) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  QImage marked = plain;
+  marked.setPixel(2, 4, qRgb(255, 0, 0));
+  EXPECT_EQ(pixels_changed(plain, marked), 1);
+  EXPECT_EQ(pixels_changed(plain, plain), 0);
+  EXPECT_EQ(pixels_changed(QImage(), marked), 0);
+  EXPECT_EQ(pixels_changed(plain, QImage()), 0);
+  EXPECT_EQ(pixels_changed(plain, marked.copy(0, 0, 4, 6)), 0);
+}
+
+TEST_F(ShortcutsE2E, AChordLeftDownIsLetGoAfterTheTest) {
+  ASSERT_TRUE(test::keys_down(display_).empty());
+  ASSERT_TRUE(hold_chord());
+  EXPECT_TRUE(spin_until([&] { return !test::keys_down(display_).empty(); }, 5));
+  TearDown();  // as after a test that stopped here; the second call finds nothing to do
+  EXPECT_TRUE(spin_until([&] { return test::keys_down(display_).empty(); }, 5));
+}
+
 TEST_F(ShortcutsE2E, AChordAnotherAppHoldsIsReportedAndClicksStillDictate) {
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   write_config();
   // Another client owns the chord before the app starts.
   std::atomic<int> other_app_fired{0};
@@ -198,7 +265,7 @@
   test::PasteTarget target;
   ASSERT_TRUE(target.start());
   auto app = launch();
-  start_up(target, *app, false);
+  ASSERT_NO_FATAL_FAILURE(start_up(target, *app, false));
   const std::string message = std::string("Global shortcut unavailable (the recording shortcut is already in use by "
                                           "another app). Global shortcuts may not work under Wayland ") +
                               DASH + " try an X11 session.";
